The tests cover a level that ends while the game state is still being entered for one case, a single death. Winning in that window is not checked, and neither is a death followed by the last eliminations. Please cover both: the end must wait for the transition, then arrive once with the outcome that came first. Otherwise a won level could be lost or reported wrongly unnoticed.

The state machine drops any request that arrives while a transition runs, so an end of the level that falls into the entry of the game state has to be held back until the entry is over. ADeathWhileTheGameStateIsStillBeingEnteredEndsTheLevelWhenItIsIn sets up that window by putting the machine back on MenuState and requesting GameState, and then it reports a single death. That leaves two neighbouring situations unchecked: the last person falling in the same window, and the last eliminations following a death there.

The win matters on its own, because EndState.PlayerWon starts out false. A deferred end that forgot to pass its outcome on would still look right after a death, since false is the expected value there. With both people eliminated during the entry, PlayerWon has to be true once EndState is current, so a lost outcome becomes visible. GameManager declares its deferred end with the outcome as a parameter, so I expect the win to go through the same path as the loss.

The second case pins down that the level ends once even when the first end is still waiting. The death asks for a loss, and the two eliminations after it would otherwise ask for a win. I expect ends_ to be 0 right after those three calls, because the transition still runs. After 120 frames it should be 1, with PlayerWon false. EliminatedTargetsCount should still read 2, since a late elimination counts even though it no longer decides anything. GameManager documents its ended flag as set once EndLevel has run in the scene, so the later win is probably refused before it can queue a second end.

All three tests need the same awkward start, and copying the direct assignment to CurrentState twice more would invite the copies to drift apart. I therefore move it into a fixture method, EnterTheGameStateAgain, together with the comment that explains why the window matters. The assertion on InTransition moves with it, because without a running transition the tests would silently exercise the ordinary end. A fatal assertion inside a helper returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The existing death test keeps its precondition that way, and its call to PlayerDied and the check that ends_ is still 0 stay as they are.

I considered putting the transition into SetUp, but the other tests of this fixture probably rely on a settled game state, so an explicit call is the better fit. For the waiting time I use the 120 frames that the existing death test already allows for the same sequence of entry, exit and arrival. Checking ends_ both before and after those frames separates an end that is raised too early from one that is raised twice or dropped.

@@ -24,6 +24,14 @@
         }
         manager_ = GameObject::Create("GameManager")->AddComponent<GameManager>();
         manager_->OnEnd.Subscribe([this] { ++ends_; });
+    }
+
+    // The menu hands over to the game again: the machine is in a transition, which would drop a
+    // request for the end state.
+    void EnterTheGameStateAgain() {
+        machine_->CurrentState = &machine_->MenuState;
+        machine_->SetState(machine_->GameState);
+        ASSERT_TRUE(machine_->InTransition);
     }
 
     std::vector<Target*> people_;
@@ -67,12 +75,32 @@
     EXPECT_EQ(CPEAnalytics::Data().GetCPEValue("level"), 0);
 }
 
+TEST_F(GameManagerEnd, AWinWhileTheGameStateIsStillBeingEnteredArrivesAsAWin) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheGameStateAgain());
+    Eliminate(people_[0]);
+    Eliminate(people_[1]);
+    EXPECT_EQ(ends_, 0);  // not yet: the transition runs
+    Frames(120);
+    EXPECT_EQ(machine_->CurrentState, &machine_->EndState);
+    EXPECT_TRUE(machine_->EndState.PlayerWon);
+    EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(GameManagerEnd, LateEliminationsWhileALossWaitsForTheTransitionKeepTheLoss) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheGameStateAgain());
+    manager_->PlayerDied(GameManager::DeathReasons::Hit);
+    Eliminate(people_[0]);
+    Eliminate(people_[1]);  // counts, but the loss came first
+    EXPECT_EQ(manager_->EliminatedTargetsCount, 2);
+    EXPECT_EQ(ends_, 0);
+    Frames(120);
+    EXPECT_EQ(machine_->CurrentState, &machine_->EndState);
+    EXPECT_FALSE(machine_->EndState.PlayerWon);
+    EXPECT_EQ(ends_, 1);
+}
+
 TEST_F(GameManagerEnd, ADeathWhileTheGameStateIsStillBeingEnteredEndsTheLevelWhenItIsIn) {
-    // The menu hands over to the game again: the machine is in a transition, which would drop a
-    // request for the end state.
-    machine_->CurrentState = &machine_->MenuState;
-    machine_->SetState(machine_->GameState);
-    ASSERT_TRUE(machine_->InTransition);
+    ASSERT_NO_FATAL_FAILURE(EnterTheGameStateAgain());
     manager_->PlayerDied(GameManager::DeathReasons::Hit);
     EXPECT_EQ(ends_, 0);  // not yet: the transition runs
     Frames(120);
